In the settings window tests, a failed check while a modal dialog is being answered leaves that dialog open. The button click then never returns, and the run hangs instead of reporting a failure. An unexpected kind of dialog hangs it too, and the answer for a dialog that never opens stays pending. Each of these should fail the sound button test promptly, at the step that went wrong.

The helper `whenModal` schedules a zero timer, and the test then clicks a button whose handler runs a modal dialog. The timer fires inside the dialog's own event loop, so `click()` returns only once something closes the dialog. At present that depends entirely on `act` reaching its last line. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, which here is a lambda, so a failed check skips the `accept` call and nobody closes the dialog.

Take a window title of "Open" instead of "Открыть фаил звука". Under the present lines `QCOMPARE` records the failure and leaves the lambda, `selectFile` and `accept` do not run, and `click()` waits until the run is killed from outside. If the active modal widget is a message box rather than a `QFileDialog`, the cast gives null, `QVERIFY(w)` returns, and the box stays up in the same way. If the first click opens no dialog at all, the `QCOMPARE` on `Edit_FZvuk` ends the test while the timer is still pending, so the first answer is left to fire in whatever event loop runs next.

I could make each `act` close its own dialog through a guard, but every future answer would have to remember that, and it would not cover a dialog of the wrong type, because `act` is never called then. The helper is the better place, since it sees the modal widget before the cast. It holds that widget in a `QPointer` and closes it in a scope guard if it is still visible when the callback ends. After a normal `accept` or `reject` the dialog is already hidden, so the guard does nothing and the passing route stays as it is. For a `QFileDialog`, `close()` amounts to a rejection, so the event loop ends and `click()` returns.

The helper also needs to know when the opening step is over, so it takes that step as a callable and I rename it `answerModal`. A local context object ties the pending callback to the call: when `open` returns without a dialog, `QVERIFY(seen)` fails and the callback dies with the context instead of firing into a later dialog. Capturing by reference is safe for the same reason, because the callback cannot outlive the locals it uses. One limit remains: the guard runs only after `act` returns, so an `act` that itself blocks in a nested dialog is not rescued.

A failure inside the helper returns from the helper and not from the test function, so the test has to ask `QTest::currentTestFailed()` after each dialog. With the "Open" title, the first dialog is now closed, the click returns, and the test stops there without going on to the second button. The existing expectations stay: "gong.wav" in `Edit_FZvuk` after the choice, and an empty `Edit_FZvukN` after the cancel. Those two cases pin down that the guard does not disturb a dialog that was answered properly.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -83,13 +84,25 @@
     }
 };
 
-// Answers the next modal dialog.
-template <typename W, typename F> void whenModal(F act) {
-    QTimer::singleShot(0, [act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+// Runs `open`, which must bring up a modal W, and has `act` answer it. A dialog still open after
+// that (a check in `act` failed, or it is no W) is closed, so that `open` returns and the test
+// fails instead of hanging. The caller asks QTest::currentTestFailed() afterwards.
+template <typename W, typename Open, typename Act> void answerModal(Open open, Act act) {
+    bool seen = false;
+    QObject context; // takes the pending answer with it when no dialog came
+    QTimer::singleShot(0, &context, [&] {
+        seen = true;
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        const auto closeLeftOpen = qScopeGuard([&modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* w = qobject_cast<W*>(modal.data());
         QVERIFY(w);
         act(w);
     });
+    open();
+    QVERIFY(seen);
 }
 
 } // namespace
@@ -210,16 +223,18 @@
         wav.close();
         TAAForm1& f = st.create();
         QVERIFY(st.showAndWait());
-        whenModal<QFileDialog>([](QFileDialog* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Открыть фаил звука"));
-            d->selectFile(QStringLiteral("gong.wav"));
-            QMetaObject::invokeMethod(d, "accept");
-        });
-        f.parts().Panel_Nastr->Button_FZvuk->click();
+        answerModal<QFileDialog>([&] { f.parts().Panel_Nastr->Button_FZvuk->click(); },
+                                 [](QFileDialog* d) {
+                                     QCOMPARE(d->windowTitle(), QStringLiteral("Открыть фаил звука"));
+                                     d->selectFile(QStringLiteral("gong.wav"));
+                                     QMetaObject::invokeMethod(d, "accept");
+                                 });
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(f.parts().Panel_Nastr->Edit_FZvuk->text(), QStringLiteral("gong.wav"));
 
-        whenModal<QFileDialog>([](QFileDialog* d) { QMetaObject::invokeMethod(d, "reject"); });
-        f.parts().Panel_NastrN->Button_FZvukN->click();
+        answerModal<QFileDialog>([&] { f.parts().Panel_NastrN->Button_FZvukN->click(); },
+                                 [](QFileDialog* d) { QMetaObject::invokeMethod(d, "reject"); });
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(f.parts().Panel_NastrN->Edit_FZvukN->text(), QString());
     }
 
